When data is too long for the cipher framing, the exception says only that it is too long. The message should also give the length that was passed, the block size and the largest length accepted for it, so that a caller knows how much to split off.

framedLength compares dataLength with a limit that it works out inside the condition: the 32-bit maximum minus kFrameHeader minus blockSize. When the length is above that, it throws std::length_error with the fixed text "data too long for the cipher framing". The limit is known at that moment but is thrown away, and a caller cannot easily guess it, because it depends on the block size and lies a little below the 32-bit maximum. The text-to-text encryption calls framedLength directly, so this message is what its caller probably gets to see.

I want the numbers in the message itself. A separate query for the limit would need a new declaration elsewhere, and the caller would have to know to ask for it. A custom exception type would have the same cost, whereas std::length_error with a fuller text keeps existing handlers working. The old wording stays as the beginning of the new message, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference, and that is the intended change.

I give the limit a name and use it for both the comparison and the message, so the two cannot drift apart. The comparison keeps its meaning: a length equal to the limit is still accepted, and one byte more is refused. A small helper in the unnamed namespace composes the text, which keeps framedLength short.

With a block size of 16 the limit is 4294967267. For a length of 4294967290 the present message carries no number at all; the new one ends in "4294967290 bytes given, at most 4294967267 fit with 16-byte blocks". With a block size of 8 the limit in the message becomes 4294967275. A test can call framedLength with plain numbers, so it needs no huge buffer. It should pin that the limit itself passes, that the limit plus one throws std::length_error, and that the text holds all three numbers.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace lv::ciphers {
 namespace {
@@ -29,13 +30,28 @@
     return first;
 }
 
+// Names the length given and the longest one accepted for this block size, so
+// that a caller can tell how much to split off.
+std::string tooLongMessage(std::size_t dataLength, std::size_t longest, std::size_t blockSize)
+{
+    std::string text = "data too long for the cipher framing: ";
+    text += std::to_string(dataLength);
+    text += " bytes given, at most ";
+    text += std::to_string(longest);
+    text += " fit with ";
+    text += std::to_string(blockSize);
+    text += "-byte blocks";
+    return text;
+}
+
 } // namespace
 
 std::size_t framedLength(std::size_t dataLength, std::size_t blockSize)
 {
     constexpr std::size_t kMaxData = std::numeric_limits<std::uint32_t>::max();
-    if (dataLength > kMaxData - kFrameHeader - blockSize)
-        throw std::length_error("data too long for the cipher framing");
+    const std::size_t longest = kMaxData - kFrameHeader - blockSize;
+    if (dataLength > longest)
+        throw std::length_error(tooLongMessage(dataLength, longest, blockSize));
     const std::size_t n = dataLength + kFrameHeader;
     return n % blockSize == 0 ? n : n + blockSize - n % blockSize;
 }
